The camera and stream lists sent to the device carry repaired text when a source's name is not valid UTF-8: the bad bytes become replacement characters. The device sends that same text back when the user picks the entry, and ExternalIn asks the manager for a source of exactly that text. No source has that name, so a camera or stream that is offered in the list cannot be opened. Picking such an entry should open the source it stands for. Sources whose names are already valid should be opened exactly as they are today.

The names make a round trip, and only one direction is handled. `sendLists` takes each name from `DeviceInputResource::availableDevices()` and passes it through `platform::juceText`, which makes the bytes valid UTF-8 before they become a `juce::String`. The stream list is built in the same way. When the user picks an entry, the device sends the text back, and `chooseCapture` and `chooseSyphon` hand it unchanged to `manager->getDeviceInput` and `manager->getSyphonInput`. For a name that needed repair, this text is not the name the source has.

Take a camera whose card name is the bytes `Cam`, 0xE9, `ra`, a Latin-1 name. The byte 0xE9 starts a multi-byte sequence that `r` cannot continue, so the list shows `Cam`, U+FFFD, `ra`. Under the present lines `getDeviceInput` receives the three bytes EF BF BD where the camera has the single byte E9. A lookup by name finds no such camera, `input` stays empty, and the next delivery repeats the failed attempt. With the new lines the lookup goes through the available cameras, finds the one whose repaired name equals the text, and asks the manager for `Cam`, 0xE9, `ra`.

The repair has to stay. JUCE must not be given invalid bytes, and the device needs text it can display. Sending an index instead of a name would change the protocol, and the index would go stale whenever a source appears or leaves. So the way back belongs on the receiving side: compare the received text with what each present source's name looks like after `platform::validUtf8`, the function that `juceText` itself uses, and open the source by its own name. Both directions then follow the same rule.

I want valid names to cost nothing extra and to behave as before. A repair always leaves U+FFFD in the text, so text without that character was not repaired and can be passed on directly. The available sources are read again only when the character is present, and only at the point where an input is about to be opened, after the check that reuses an open one. A repaired name whose source is absent does cause one more listing per delivery while the retries go on. I accept that, because the retry itself already has to look for the source.

`syphonApplication`, `syphonServer` and `captureDevice` must keep the received text rather than the source's own name. The reuse check compares them with what the device sends, and the device goes on sending the repaired text. If the own name were stored, the comparison would fail at each delivery and the manager would be asked again every time.

Two sources can look alike after repair, for example `Cam` 0xE9 and `Cam` 0xE8. The text cannot tell them apart, so I take the one listed last, which matches how both kinds of input already treat several sources of the same name. A source whose name really contains U+FFFD is an exact match and has to win over any repaired one. For streams, the application and server names must match as one pair, because matching them separately could combine names from two different programs. A server listed as `-` matches itself, so a nameless server of a badly named application is covered too.

When nothing listed matches, the received text goes to the manager as before, and the attempt fails as it does now. When a listed source is found but still cannot be opened, the manager's console error will probably contain the source's own bytes instead of the repaired text. It still has to be checked that this message is made valid before it reaches JUCE.

A test should install a capture back-end that lists `Cam` 0xE9 `ra`, deliver the repaired text in capture mode and expect an open call with the original bytes, then deliver it again and expect no second open. A second case should list a name that contains a real U+FFFD next to one that only repairs to it, and expect the exact one. A third should choose a plain ASCII name and expect no additional listing.

@@ -25,6 +25,46 @@
 constexpr size_t Input = plugin_params::row(parameters, "input");
 constexpr size_t SyphonStretchMode = plugin_params::row(parameters, "syphonStretchMode");
 constexpr size_t CaptureStretchMode = plugin_params::row(parameters, "captureStretchMode");
+
+// U+FFFD in UTF-8, which juceText puts in place of invalid bytes. Text without it was not repaired.
+constexpr const char* repairMark = "\xEF\xBF\xBD";
+
+bool maybeRepaired(const std::string& text) { return text.find(repairMark) != std::string::npos; }
+
+// Whether a source of this name appears as `text` in the lists sent to the device.
+bool isSentAs(const std::string& name, const std::string& text) { return platform::validUtf8(name) == text; }
+
+// The camera's own name for the text the device chose. An exact name wins; of several that look
+// alike once repaired, the last listed is taken. Without a match the text itself is the name.
+std::string ownDeviceName(const std::string& text)
+{
+    std::string own = text;
+    if (!maybeRepaired(text))
+        return own;
+    for (const auto& name : DeviceInputResource::availableDevices()) {
+        if (name == text)
+            return text;
+        if (isSentAs(name, text))
+            own = name;
+    }
+    return own;
+}
+
+// The same for a stream; application and server have to match as one pair.
+std::pair<std::string, std::string> ownServerNames(const std::string& application, const std::string& server)
+{
+    const std::pair<std::string, std::string> sent{application, server};
+    auto own = sent;
+    if (!maybeRepaired(application) && !maybeRepaired(server))
+        return own;
+    for (const auto& listed : SyphonInputResource::availableServers()) {
+        if (listed == sent)
+            return sent;
+        if (isSentAs(listed.first, application) && isSentAs(listed.second, server))
+            own = listed;
+    }
+    return own;
+}
 
 } // namespace
 
@@ -82,7 +122,9 @@
     // through, so a failed open is tried again although its names were stored.
     if (input && !input->hasEnded() && application == syphonApplication && server == syphonServer)
         return;
-    input = manager->getSyphonInput(application, server);
+    const auto own = ownServerNames(application, server);
+    input = manager->getSyphonInput(own.first, own.second);
+    // The text as sent is kept, since the next delivery is compared with it.
     syphonApplication = application;
     syphonServer = server;
 }
@@ -96,7 +138,8 @@
     }
     if (input && !input->hasEnded() && name == captureDevice)
         return;
-    input = manager->getDeviceInput(name);
+    input = manager->getDeviceInput(ownDeviceName(name));
+    // As sent, for the same reason as a stream's names.
     captureDevice = name;
 }
 
@@ -107,6 +150,8 @@
 void ExternalIn::sendLists()
 {
     std::vector<juce::OSCArgument> cameras;
+    // juceText repairs names that are not valid UTF-8. The device sends the repaired text back as
+    // its choice, and ownDeviceName and ownServerNames find the source it stands for.
     for (const auto& name : DeviceInputResource::availableDevices())
         cameras.emplace_back(platform::juceText(name));
     sendResponse("captureDevices", cameras);
